The trainer tests pin the pad down on only a few of its twelve keys. The caption check names one black key, the idle check calls one slot, and the Start and Stop checks look only at C. A miswired or miscaptioned key elsewhere could pass unnoticed, and a learner would then be marked wrong for a right answer. The tests should cover all twelve keys for captions, enabling, idle and after-Stop presses, one request per press, and results under their own names. Each natural note, and each black key's sharp and flat spelling, should be right on exactly one key.

The pad has twelve keys, one per pitch class, and each has its own public slot in NotesTrainerWidget. That makes twelve places where a caption, a connection or a pitch can be wrong. The present checks sample this space instead of covering it. The caption check compares the text of C# alone, the idle check calls slotCClicked alone, and startOrder asks only the C key whether it is enabled.

Suppose slotGDClicked answered for G instead of G#. In the idle check nothing would change, because that slot is never called there. In startOrder nothing would change either, because only C is looked up. The learner, however, would press G# for a G# and be counted wrong, which is the worst fault a training pad can have.

The root of the gap is that the tests have no description of the pad as a whole. Each test that needs a certain key picks it by a literal, so covering another key means copying lines. I want one small table in the anonymous namespace, with a row per key from C up to B, and I want the tests to loop over it.

A row needs three things. The first is the key's name, which serves both as the first caption line and as the name of its results. The second is the letter whose flat the key sounds, for the black keys. The third is the pointer to the key's slot. The natural keys have a null pointer for the flat letter, so the same field also tells black keys from natural ones. The slots are public and take no arguments, so a plain member function pointer is enough.

One alternative is to write twelve explicit calls wherever a test needs them. That is simple, but it repeats the same list for the idle presses, the enabled state and the judging, and the lists can drift apart. Another is to find the slots by name through the meta-object, but then a renamed slot would fail at run time, whereas a member pointer fails at compile time. The table is the better fit for both reasons.

In builtIdle the caption comparison becomes a loop. For every row the key must exist, must carry the object name Key or Keyd according to its colour, and, if it is black, must show the sharp name above the flat one. For C# the expected text is still "C#", a newline, "D" and U+266D, exactly as today. For A# the new lines expect "A#", a newline, "B" and U+266D, which the present lines do not check. I leave the second caption line of the natural keys alone, because nothing I rely on says what it holds.

For the enabled state I prefer comparing lists of names to asserting inside a loop. A helper collects the names of the enabled keys, and startOrder compares that list with all twelve names after Start and with an empty list after Stop. If one key stays disabled, the comparison fails with the sizes of the two lists, eleven against twelve, whereas a bare QVERIFY in a loop would only say that some key failed. C is in the list, so the two existing checks on C are kept in a stronger form.

The idle check keeps calling slots directly, since the keys are disabled while idle and a mouse click would prove little. It now calls all twelve with C4 as the current note, and still expects zero requests, zero answers and no results. The same twelve calls belong in stopKeepsCounts too. After a Stop there are counts that a stray answer could damage, so I expect one right, one wrong, two results and no request once every slot has been called.

The judging is the heart of the change. For a given note I press every key in turn and sort the keys into those with the result (1, 0) and those with (0, 1). Exactly one key may be in the first list, and the other eleven must be in the second. Pressing only the right key would not be enough, because a pad that accepted everything would pass such a test.

The notes come from the table as data rows. A natural key gives one row, and a black key gives two, the letter raised and the next letter lowered, so there are seventeen rows. Take D4 with sign -1: the single right key must be C#, and the statistic must read 1 right and 11 wrong. C4 with sign +1 must give the same picture. The present lines beside this place finish with the C key at (1, 2), which speaks for C only.

The note has to be set again before every press. NotesTrainerWidget asks for the next note after each answer, and no handler replies in these tests, so whether the old note survives an answer is not something the tests should rest on. Setting it each time removes that question and keeps every press independent of the one before.

Two further cases tie each key to its own wiring. The first presses and releases every key with the mouse, and expects the request count to grow by one on the press and not at all on the release. With the fifth key, for example, the count must be 5 after both events. The second calls each slot during a run, and checks that the result name is absent before the call and present after it, so a slot that answers under another key's name fails with the name of the key in the message.

I accept some overlap between these cases, because they take different routes: one goes through the button's signal and the other through the public slot. The judging test alone would catch a swapped button, but it would not show that the slots other code may call directly are right as well. Keeping them apart also makes a failure easier to read.

Only the tests need to change. The header already promises that every answer is judged against the last note, counted, and followed by a request, and that signs run from -1 to +1, so the expectations restate that contract. I have not run these cases. If one of them fails, the place to look is probably the key's row in the widget, though the table in the test should be read against the header first.

@@ -1,6 +1,7 @@
 // The trainer pad: idle presses ignored, the order of what Start sends, one
-// request per answer, results under the pressed key, counts kept after Stop,
-// and a clock that shows the run's length.
+// request per answer, the one key that is right for a note, results under the
+// pressed key, counts kept after Stop, and a clock that shows the run's length.
+// What holds for a key is checked on all twelve.
 #include "AppTestMain.h"
 #include "music/notes/NotesLernStatistic.h"
 #include "music/notes/NotesTrainerWidget.h"
@@ -42,6 +43,57 @@
 NotesLernStatistic* statistic(NotesTrainerWidget& t)
 {
     return t.findChild<NotesLernStatistic*>();
+}
+
+// The twelve keys from C up to B. The name is the key's first caption line and the name its results
+// are kept under. A black key also sounds the flat of the letter flatOf, which is null for the
+// natural keys.
+struct PadKey
+{
+    const char* name;
+    const char* flatOf;
+    void (NotesTrainerWidget::*slot)();
+};
+
+const PadKey padKeys[] = {
+    {"C", nullptr, &NotesTrainerWidget::slotCClicked},
+    {"C#", "D", &NotesTrainerWidget::slotCDClicked},
+    {"D", nullptr, &NotesTrainerWidget::slotDClicked},
+    {"D#", "E", &NotesTrainerWidget::slotDDClicked},
+    {"E", nullptr, &NotesTrainerWidget::slotEClicked},
+    {"F", nullptr, &NotesTrainerWidget::slotFClicked},
+    {"F#", "G", &NotesTrainerWidget::slotFDClicked},
+    {"G", nullptr, &NotesTrainerWidget::slotGClicked},
+    {"G#", "A", &NotesTrainerWidget::slotGDClicked},
+    {"A", nullptr, &NotesTrainerWidget::slotAClicked},
+    {"A#", "B", &NotesTrainerWidget::slotADClicked},
+    {"B", nullptr, &NotesTrainerWidget::slotBClicked},
+};
+
+QStringList keyNames()
+{
+    QStringList names;
+    for (const PadKey& k : padKeys)
+        names << k.name;
+    return names;
+}
+
+// The names of the keys that can be pressed, in the order of padKeys.
+QStringList enabledKeys(NotesTrainerWidget& t)
+{
+    QStringList names;
+    for (const PadKey& k : padKeys) {
+        const QPushButton* b = key(t, k.name);
+        if (b && b->isEnabled())
+            names << k.name;
+    }
+    return names;
+}
+
+void callEverySlot(NotesTrainerWidget& t)
+{
+    for (const PadKey& k : padKeys)
+        (t.*k.slot)();
 }
 
 } // namespace
@@ -54,7 +106,11 @@
     void idlePressDoesNothing();
     void startOrder();
     void eachPressAsksOnce();
+    void everyKeyAnswersOnPress();
     void resultUnderPressedKey();
+    void onlyOneKeyIsRight_data();
+    void onlyOneKeyIsRight();
+    void slotsAnswerForTheirKeys();
     void stopKeepsCounts();
     void clockShowsRunLength_data();
     void clockShowsRunLength();
@@ -71,8 +127,16 @@
     // The seven natural keys are named "Key" and the five black keys "Keyd".
     QCOMPARE(t.findChildren<QPushButton*>("Key").size(), 7);
     QCOMPARE(t.findChildren<QPushButton*>("Keyd").size(), 5);
-    // A black key's second line is the flat spelling: the next letter followed by U+266D.
-    QCOMPARE(key(t, "C#")->text(), QString("C#\nD") + QChar(0x266D));
+    for (const PadKey& k : padKeys) {
+        const QPushButton* b = key(t, k.name);
+        QVERIFY2(b, k.name);
+        QCOMPARE(b->objectName(), QString(k.flatOf ? "Keyd" : "Key"));
+        // A black key's second line is the flat spelling: the next letter followed by U+266D.
+        if (k.flatOf) {
+            const QString caption = QString(k.name) + "\n" + k.flatOf + QChar(0x266D);
+            QCOMPARE(b->text(), caption);
+        }
+    }
     for (QPushButton* k : t.findChildren<QPushButton*>("Key") + t.findChildren<QPushButton*>("Keyd")) {
         // Every key is disabled until Start and has a fixed 44 by 44 size.
         QVERIFY(!k->isEnabled());
@@ -85,8 +149,8 @@
     NotesTrainerWidget t;
     t.setNote("C4", 0);
     QSignalSpy next(&t, &NotesTrainerWidget::needNextNote);
-    // The slot itself, as the keys are disabled while idle.
-    t.slotCClicked();
+    // The slots themselves, as the keys are disabled while idle.
+    callEverySlot(t);
     QCOMPARE(next.count(), 0);
     QCOMPARE(statistic(t)->right() + statistic(t)->wrong(), 0);
     QVERIFY(statistic(t)->results().isEmpty());
@@ -113,7 +177,7 @@
     QVERIFY(t.isStarted());
     QCOMPARE(startButton(t)->text(), QString("Stop"));
     QVERIFY(s->results().isEmpty());
-    QVERIFY(key(t, "C")->isEnabled());
+    QCOMPARE(enabledKeys(t), keyNames());
 
     events.clear();
     QTest::mouseClick(startButton(t), Qt::LeftButton);
@@ -121,7 +185,7 @@
     QCOMPARE(events, QStringList({"started 0 with 0 answers"}));
     QVERIFY(!t.isStarted());
     QCOMPARE(startButton(t)->text(), QString("Start"));
-    QVERIFY(!key(t, "C")->isEnabled());
+    QCOMPARE(enabledKeys(t), QStringList());
 }
 
 void TestTrainer::eachPressAsksOnce()
@@ -150,6 +214,24 @@
     QCOMPARE(statistic(t)->wrong(), 1);
 }
 
+void TestTrainer::everyKeyAnswersOnPress()
+{
+    NotesTrainerWidget t;
+    QTest::mouseClick(startButton(t), Qt::LeftButton);
+    QSignalSpy next(&t, &NotesTrainerWidget::needNextNote);
+    // A wrong count in a failure message tells which key it was: 1 is C, 12 is B.
+    int presses = 0;
+    for (const PadKey& k : padKeys) {
+        t.setNote("C4", 0);
+        ++presses;
+        QTest::mousePress(key(t, k.name), Qt::LeftButton);
+        QCOMPARE(next.count(), presses);
+        QTest::mouseRelease(key(t, k.name), Qt::LeftButton);
+        QCOMPARE(next.count(), presses);
+        QCOMPARE(statistic(t)->right() + statistic(t)->wrong(), presses);
+    }
+}
+
 void TestTrainer::resultUnderPressedKey()
 {
     NotesTrainerWidget t;
@@ -170,6 +252,68 @@
     QCOMPARE(statistic(t)->results().value("C"), qMakePair(1, 2));
 }
 
+void TestTrainer::onlyOneKeyIsRight_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<QString>("rightKey");
+    // A natural key has one spelling here, a black key its sharp and its flat one.
+    for (const PadKey& k : padKeys) {
+        const QString name = k.name;
+        const QString letter = name.left(1);
+        if (!k.flatOf) {
+            QTest::newRow(k.name) << QString(letter + "4") << 0 << name;
+            continue;
+        }
+        const QString upper = k.flatOf;
+        QTest::newRow(qPrintable(letter + " sharp")) << QString(letter + "4") << 1 << name;
+        QTest::newRow(qPrintable(upper + " flat")) << QString(upper + "4") << -1 << name;
+    }
+}
+
+void TestTrainer::onlyOneKeyIsRight()
+{
+    QFETCH(QString, note);
+    QFETCH(int, sign);
+    QFETCH(QString, rightKey);
+    NotesTrainerWidget t;
+    QTest::mouseClick(startButton(t), Qt::LeftButton);
+    for (const PadKey& k : padKeys) {
+        // Set again for each press, as no handler answers needNextNote in this test.
+        t.setNote(note, sign);
+        QTest::mouseClick(key(t, k.name), Qt::LeftButton);
+    }
+    QStringList right;
+    QStringList wrong;
+    for (const QString& name : keyNames()) {
+        const QPair<int, int> result = statistic(t)->results().value(name);
+        if (result == qMakePair(1, 0))
+            right << name;
+        else if (result == qMakePair(0, 1))
+            wrong << name;
+    }
+    QStringList others = keyNames();
+    others.removeAll(rightKey);
+    QCOMPARE(right, QStringList(rightKey));
+    QCOMPARE(wrong, others);
+    QCOMPARE(statistic(t)->right(), 1);
+    QCOMPARE(statistic(t)->wrong(), 11);
+}
+
+void TestTrainer::slotsAnswerForTheirKeys()
+{
+    NotesTrainerWidget t;
+    QTest::mouseClick(startButton(t), Qt::LeftButton);
+    for (const PadKey& k : padKeys) {
+        // No earlier slot may have answered under this key's name.
+        QVERIFY2(!statistic(t)->results().contains(k.name), k.name);
+        t.setNote("C4", 0);
+        (t.*k.slot)();
+        QVERIFY2(statistic(t)->results().contains(k.name), k.name);
+    }
+    QCOMPARE(statistic(t)->results().size(), 12);
+}
+
 void TestTrainer::stopKeepsCounts()
 {
     NotesTrainerWidget t;
@@ -182,6 +326,13 @@
     QTest::mouseClick(startButton(t), Qt::LeftButton);
     QCOMPARE(statistic(t)->right(), 1);
     QCOMPARE(statistic(t)->wrong(), 1);
+    // After Stop the pad is idle again: no slot asks for a note or adds to the counts.
+    QSignalSpy next(&t, &NotesTrainerWidget::needNextNote);
+    callEverySlot(t);
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(statistic(t)->right(), 1);
+    QCOMPARE(statistic(t)->wrong(), 1);
+    QCOMPARE(statistic(t)->results().size(), 2);
     // Results stay after Stop: A right once and A# wrong once.
     QCOMPARE(statistic(t)->results().value("A"), qMakePair(1, 0));
     QCOMPARE(statistic(t)->results().value("A#"), qMakePair(0, 1));
